Some checks of the position box beside the answer lines cannot catch the fault they are there for. Typing over a selection expects the number that the box already shows before the digit is typed. The colour limits are described only for rows 0 and 4, and the painted background is checked only for a complete line. Typing over or deleting a selection should be checked where the number has to change. The switch between blue, green and red should be pinned at every row's own length, and the paint in all three colours. Otherwise a stale box can pass.

The position box is a display that follows the line, so a check on it is worth something only if the box shows a different value before the action under test. If the value beforehand equals the expected value, a panel that ignores the action passes as well. The case "typing over a selection" has this defect, and it is the starting point for this change.

That case puts `digits(6)`, which is "012301", into row 0, clicks at index 1, presses Shift+Right twice and then types 0. It expects 3. The case just above it ends with the same two Shift+Right presses and also expects 3, because the box counts from the start of the selection while the keys go down. So 3 stands in the box before the digit arrives. The digit replaces characters 1 and 2, the caret lands at index 2, and the box should show 3 again. The check therefore passes whether or not the change of text updates the box.

This coincidence does not depend on the chosen index. After Shift+Right the box shows the selection's start plus two, and one typed digit leaves the caret one further than the start, which is also shown as the start plus two. Moving the click to another index would only move both numbers together. I keep the same selection and type a second 0 instead. The text becomes "000301", the caret stands at index 3, and the box has to show 4. A box left at 3 now fails the case.

A second digit still leaves open whether a single digit is enough, so I also want a selection made the other way. Clicking at index 4 of "012301" and pressing Shift+Left twice selects characters 2 and 3, and the box should then show 3. One typed 0 replaces them, the caret ends at index 3, and the box has to show 4. Here a single key press moves the number from 3 to 4.

Deleting a selection deserves a case of its own, because both the number and the colour have to change. With 19 characters in row 0, a click at index 1 and one Shift+Right, the box shows 3 on red. Delete takes out the selected character and leaves 18, with the caret at index 1. The expected result is 2 on green, so neither value can be left over from the state before the key.

The colours have a similar gap. The comment on the `colour` field names the limits of rows 0 and 4 only, while the panel has five rows, and their lengths are 18, 19, 21, 19 and 16. A wrong limit in one of the middle rows can go unnoticed if no check stands on both sides of it. I want one walk per row: start one character short, type up to the full length and one past it, then backspace down again. For row 2 that means 20 characters on blue, 21 on green, 22 on red, then green and blue once more, with the box showing 21, 22, 23, 22 and 21.

The walk in both directions matters because each colour is then reached from its neighbour by a single key. A panel that turns green at 21 but forgets to go back to blue when a character is deleted fails at the last step. I type 0, which every row accepts, so the typing filter plays no part. The walk also compares the length of the text, so a key that does not reach the line shows up as that and not as a puzzling colour.

The program already has a table of the rows with their item counts, `AnswerRows`, and the walk could read its lengths from there. I prefer to write the five numbers out in the test. If the expectation came from the same table that the panel probably uses, a mistyped length would move both sides together and the test would still pass. The array takes its size from `tavex::AnswerRowCount`, so the loop and the numbers belong to the same set of rows.

The test of the painted box has the same limit in another form. It sets 18 characters in row 0 and samples one pixel of the grabbed image, which must be green. That shows that the colour reaches the screen for a complete line, but it says nothing about blue or red, nor about a repaint after the colour has changed. Setting 17, then 19, then 18 characters on the same box covers all three colours and two changes between them, blue to red and red to green.

The order of those three lengths is deliberate. The check that the number is written in white is made today on a green box, and I have no firm ground for stating the text colour on the other two. With the complete line last, that check still reads the palette in the state it reads today. The sampled point stays a fifth of the width from the left edge, beside the centred number, and the numbers 18, 20 and 19 all have two digits, so the point should stay clear of the glyphs.

The drag test is sound in its final expectation, but it does not say what the box shows at the start. Twelve characters set by code leave the caret at the end, so the box should read 13. Asserting that before the mouse is pressed makes it plain that the later 4 comes from the drag and its release. I use an assertion that stops the test there, since the rest proves little if the starting value is wrong.

All of this rests on behaviour that the panel already promises, so I expect no change in the program. The points to watch are that each new case starts from a number or a colour different from its expected result, and that no existing expectation becomes weaker. The two-digit case still types over the same selection as before, and it only asks for a result that a stale box cannot give.

@@ -11,6 +11,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The characters a complete line has, row by row. Written out here, not read from the program's own
+// table, so that a wrong length there fails a test.
+const int FullLengths[tavex::AnswerRowCount] = {18, 19, 21, 19, 16};
 
 struct PositionCase {
     const char *what;
@@ -24,8 +28,8 @@
     // Number expected in the position box: the caret index plus one. A caret after 18 characters
     // shows 19.
     int position;
-    // Blue below the row's full length, green at exactly that length, red above it. Row 0 is full
-    // at 18 and red at 19; row 4 is full at 16 and red at 17.
+    // Blue below the row's full length, green at exactly that length, red above it. FullLengths
+    // holds the length of each row: row 0 is full at 18 and red at 19.
     QColor colour;
 };
 
@@ -96,14 +100,33 @@
          {{Right, Qt::ShiftModifier}, {Right, Qt::ShiftModifier}},
          3,
          blue()},
+        // The two Shift+Right already leave 3 in the box, and one typed digit
+        // gives 3 as well: only the second digit tells that typing updates it.
         {"typing over a selection",
          0,
          digits(6),
          1,
          "",
-         {{Right, Qt::ShiftModifier}, {Right, Qt::ShiftModifier}, {Qt::Key_0}},
-         3,
-         blue()},
+         {{Right, Qt::ShiftModifier}, {Right, Qt::ShiftModifier}, {Qt::Key_0}, {Qt::Key_0}},
+         4,
+         blue()},
+        // Selected leftwards, the box shows 3 before the digit and 4 after it.
+        {"typing over a selection made leftwards",
+         0,
+         digits(6),
+         4,
+         "",
+         {{Left, Qt::ShiftModifier}, {Left, Qt::ShiftModifier}, {Qt::Key_0}},
+         4,
+         blue()},
+        {"Delete of a selection in 19",
+         0,
+         digits(19),
+         1,
+         "",
+         {{Right, Qt::ShiftModifier}, {Del}},
+         2,
+         green()},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +146,38 @@
     }
 }
 
+TEST_F(AnswerPosition, EveryRowChangesColourAtItsOwnLength)
+{
+    for (int row = 0; row < tavex::AnswerRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int full = FullLengths[row];
+        QLineEdit *box = line(row);
+        const auto expectShown = [&](int length, const QColor &expected) {
+            EXPECT_EQ(box->text().size(), length);
+            EXPECT_EQ(position(row), length + 1);
+            EXPECT_EQ(colour(row), expected) << length << " characters";
+        };
+        box->setFocus();
+        box->setText(digits(full - 1));
+        expectShown(full - 1, blue());
+        // One key at a time over the limit and back, so each colour follows its neighbour.
+        QTest::keyClick(box, Qt::Key_0);
+        expectShown(full, green());
+        QTest::keyClick(box, Qt::Key_0);
+        expectShown(full + 1, red());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        expectShown(full, green());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        expectShown(full - 1, blue());
+    }
+}
+
 TEST_F(AnswerPosition, AClickAfterADragShowsTheSelectionsStart)
 {
     QLineEdit *box = line(2);
     box->setText(digits(12));
+    // The box starts at the end of the text, so the 4 expected below comes from the drag.
+    ASSERT_EQ(position(2), 13);
     // Both points are taken before pressing, because finding a point moves the caret and drops the
     // selection.
     const QPoint from = pointAt(2, 3);
@@ -144,10 +195,18 @@
 
 TEST_F(AnswerPosition, ThePositionBoxIsPaintedInItsColour)
 {
-    line(0)->setText(digits(18));
     QLineEdit *positionBox = panel->Text4(0);
-    const QImage shot = positionBox->grab().toImage();
-    // Left of the centred number lies the box's own background.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 5, shot.height() / 2)), green());
+    const struct {
+        int length;
+        QColor painted;
+    } cases[] = {{17, blue()}, {19, red()}, {18, green()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        line(0)->setText(digits(c.length));
+        const QImage shot = positionBox->grab().toImage();
+        // Left of the centred number lies the box's own background.
+        EXPECT_EQ(QColor(shot.pixel(shot.width() / 5, shot.height() / 2)), c.painted);
+    }
+    // The complete line came last: this is the number's colour on green.
     EXPECT_EQ(positionBox->palette().color(QPalette::Text), QColor(Qt::white));
 }
